The LogCapture tests check too little about which lines a capture holds at a given moment. Some only compare the number of lines, so wrong contents or a wrong order would pass. Please pin down the documented behaviour: lines logged before the capture starts are left out, taking one tag also forgets the other tags, counting and waiting leave lines recorded, and waiting finds a line that is already there. Simultaneous captures and concurrent writers should be checked by content and order, not just by size. Other tests rely on these promises, so a regression should fail here.

LogCapture is a test helper, so its mistakes surface as wrong verdicts in other tests. Its header promises more than which functions it intercepts. It says when recording starts, which calls forget lines, which calls keep them, and that lines come back in order. The cases I am looking at touch these promises but often stop at a size, or at the first result of a call.

TakesOneTag is the clearest example. It logs "1" under tag "A" and "2" under tag "B", then expects `take("B")` to return the single "B" line. The header adds that the other lines are forgotten too, and nothing in the case looks at the capture afterwards. A capture that kept the "A" line would pass today, and the leftover would then turn up in some later plain `take()`.

I extend that case instead of writing a second one next to it. The sequence becomes "1" under "A", "2" under "B", "3" under "A" and "4" under "B". `take("B")` has to return "2" and then "4", and the following `take()` has to be empty. With the present input, a filter that stopped after its first match would be accepted. With the new input it returns only "2" and fails. A filter that left "A" behind fails on the `IsEmpty` check.

EachOfSeveralGetsEveryLine has a related weakness. The inner capture is expected to hold one line and the outer one two lines, but neither check says which lines. An outer capture holding "outer" twice would satisfy `SizeIs(2)`. I replace both checks with `ElementsAre` on complete `LogLine` values, so inner must hold "both", and outer must hold "both" followed by "outer". `ElementsAre` also fixes the number of elements, so the sharper form loses nothing of the old checks.

The start of recording deserves a case of its own. The header says a capture records from its construction, so a line logged just before that must be absent. I log "before", construct the capture, and check that `count` finds no such line. Then I log "after" and expect `take()` to return exactly that line. The second half matters, because a capture that recorded nothing at all would satisfy the first half by itself.

The waiting test uses `waitFor` and `count` on the line "late" but does not check that the line survives them. The header describes `waitFor` as waiting, not as consuming, and it says outright that counted lines stay recorded. One `take()` at the end of that test, expecting exactly the "late" line, covers both. It is safe there, because the writer has already been joined and the thread logs only that one line.

That test also leaves open whether `waitFor` looks at the past. The writer thread may log before or after the call begins, so the scheduler decides which path runs. An implementation that only reacted to new lines could pass or fail by luck. I therefore add a case that logs "early" on the same thread before waiting, which leaves only the already recorded line to match. Waiting for it twice also shows that the first wait does not use it up.

In the same case I ask for "early" with error priority, although it was logged as a warning, and expect false after one millisecond. This pins down that the `LogLine` overload compares the whole line and not just its text. After a `take()`, waiting for the real line must fail as well, because taken lines are forgotten. The calls that should succeed use `kLimit`, while the ones that should fail use one millisecond, so the new case adds very little waiting.

For `count` I want a case with a mixture of lines: two warnings around one error. Counting warnings gives 2, and counting again gives 2 again. After that, `take()` must still return all three lines, and a final count gives 0. The repeated count catches an implementation that removes what it matches, and the final one ties `count` to the same set of lines that `take()` empties.

The concurrent case needs the largest change. Every writer logs "line 0" to "line 199" with identical text, so the final check can only ask for 800 lines. A capture that lost one line and recorded another twice would still reach 800. Even if someone inspected the contents, they could not tell which thread a line came from. I put the writer's index into the text, which means the lambda has to capture `t`, and a line then reads "writer 2 line 17", for instance.

The check then keeps the size assertion and goes through the lines once per writer, comparing each matching line with the next expected number. If "writer 0 line 1" were missing and "writer 0 line 0" doubled, the present size check would pass. The new loop would stop on the second "writer 0 line 0", because it expects "writer 0 line 1" there. The interleaving of different writers depends on scheduling, so I make no demand on it and say so in the comment. The order within one writer is safe to require, since each of its calls finishes before the next one starts. I use `ASSERT_EQ` inside the loop so that one lost line does not produce hundreds of follow-up failures.

I considered comparing the output as an unordered collection of 800 expected lines, but that would give up the order within a writer, which the header promises. Parsing both numbers out of each text would also work, but comparing with a prefix built by `std::to_string` is easier to read, and a failure then prints both complete texts. All of this stays within the public operations of LogCapture, so the helper itself needs no change. I leave out the printed form of a `LogLine`, because the header only says that it serves failure messages and does not fix its wording.

@@ -33,6 +33,16 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+// Recording starts with the construction: a line logged earlier is not in the capture, while the
+// next one is.
+TEST(LogCaptureTest, LeavesOutLinesFromBeforeItsStart) {
+    ALOGW("before");
+    LogCapture log;
+    EXPECT_EQ(0U, log.count([](const LogLine& line) { return line.text == "before"; }));
+    ALOGW("after");
+    EXPECT_THAT(log.take(), ElementsAre(LogLine{ANDROID_LOG_WARN, "LogCaptureTest", "after"}));
+}
+
 // Three different write entry points, each called once, must give exactly three lines: none is
 // lost and none is recorded twice. The tag is the one passed in, and the print variant is
 // formatted.
@@ -54,12 +64,18 @@
     EXPECT_THAT(log.take(), ElementsAre(LogLine{ANDROID_LOG_WARN, "InLibutils", "from a shared library"}));
 }
 
-// Filters by tag: only the line tagged "B" is returned, even though "A" was logged first.
+// Filters by tag: only the lines tagged "B" are returned, in order, even though lines tagged "A"
+// were logged before and between them. The "A" lines are forgotten too, so a plain take finds
+// nothing afterwards.
 TEST(LogCaptureTest, TakesOneTag) {
     LogCapture log;
     __android_log_write(ANDROID_LOG_WARN, "A", "1");
     __android_log_write(ANDROID_LOG_WARN, "B", "2");
-    EXPECT_THAT(log.take("B"), ElementsAre(LogLine{ANDROID_LOG_WARN, "B", "2"}));
+    __android_log_write(ANDROID_LOG_WARN, "A", "3");
+    __android_log_write(ANDROID_LOG_WARN, "B", "4");
+    EXPECT_THAT(log.take("B"), ElementsAre(LogLine{ANDROID_LOG_WARN, "B", "2"},
+                                           LogLine{ANDROID_LOG_WARN, "B", "4"}));
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 // A 5000-character message must give one line of 1023 characters. It is cut short, not split into
@@ -79,10 +95,11 @@
     {
         LogCapture inner;
         ALOGW("both");
-        EXPECT_THAT(inner.take(), SizeIs(1));
+        EXPECT_THAT(inner.take(), ElementsAre(LogLine{ANDROID_LOG_WARN, "LogCaptureTest", "both"}));
     }
     ALOGW("outer");
-    EXPECT_THAT(outer.take(), SizeIs(2));
+    EXPECT_THAT(outer.take(), ElementsAre(LogLine{ANDROID_LOG_WARN, "LogCaptureTest", "both"},
+                                          LogLine{ANDROID_LOG_WARN, "LogCaptureTest", "outer"}));
 }
 
 // waitFor is used two ways here: with a LogLine to match and with a predicate. The writer is
@@ -96,10 +113,42 @@
     EXPECT_EQ(1U, log.count([](const LogLine& line) { return line.text == "late"; }));
     EXPECT_FALSE(
         log.waitFor([](const LogLine& line) { return line.text == "never"; }, std::chrono::milliseconds(1)));
+    // Neither waitFor nor count has taken the line away.
+    EXPECT_THAT(log.take(), ElementsAre(LogLine{ANDROID_LOG_WARN, "LogCaptureTest", "late"}));
+}
+
+// The line is there before waitFor is called, so only a look at the past can find it, and it can
+// be found again. A line that differs only in priority does not match, nor does a line that was
+// already taken.
+TEST(LogCaptureTest, WaitsForALineAlreadyRecorded) {
+    LogCapture log;
+    ALOGW("early");
+    const LogLine early{ANDROID_LOG_WARN, "LogCaptureTest", "early"};
+    const LogLine asError{ANDROID_LOG_ERROR, "LogCaptureTest", "early"};
+    EXPECT_TRUE(log.waitFor(early, kLimit));
+    EXPECT_TRUE(log.waitFor(early, kLimit));
+    EXPECT_FALSE(log.waitFor(asError, std::chrono::milliseconds(1)));
+    EXPECT_THAT(log.take(), ElementsAre(early));
+    EXPECT_FALSE(log.waitFor(early, std::chrono::milliseconds(1)));
+}
+
+// Counting twice gives the same number and leaves all three lines for take. After the take there is
+// nothing left to count.
+TEST(LogCaptureTest, CountsWithoutTaking) {
+    LogCapture log;
+    ALOGW("one");
+    ALOGE("two");
+    ALOGW("three");
+    const auto isWarning = [](const LogLine& line) { return line.priority == ANDROID_LOG_WARN; };
+    EXPECT_EQ(2U, log.count(isWarning));
+    EXPECT_EQ(2U, log.count(isWarning));
+    EXPECT_THAT(log.take(), SizeIs(3));
+    EXPECT_EQ(0U, log.count(isWarning));
 }
 
 // Four threads write 200 lines each, and all 800 must be recorded with none dropped under
-// concurrent writes.
+// concurrent writes. Lines of different writers may mix in any way, but those of one writer must
+// keep their order.
 TEST(LogCaptureTest, LosesNothingUnderSeveralWriters) {
     LogCapture log;
     constexpr int kThreads = 4;
@@ -107,16 +156,28 @@
     std::vector<std::thread> writers;
     writers.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([] {
+        writers.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
-                ALOGW("line %d", i);
+                ALOGW("writer %d line %d", t, i);
             }
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
-    EXPECT_THAT(log.take(), SizeIs(kThreads * kLines));
+    const auto lines = log.take();
+    ASSERT_THAT(lines, SizeIs(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "writer " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const LogLine& line : lines) {
+            if (line.text.compare(0, prefix.size(), prefix) == 0) {
+                ASSERT_EQ(prefix + std::to_string(next), line.text);
+                ++next;
+            }
+        }
+        EXPECT_EQ(kLines, next);
+    }
 }
 
 }  // namespace
